A control's saved value is looked up only under its current object name, so renaming a widget in a dialog loses whatever the user had stored. Let a control list its earlier names in a dynamic property, `settingsFormerNames`, and load the value from one of those when the current name has none. Saving should keep using the current name, and controls without the property should behave as before.

Both directions take the value's name straight from `control.objectName()`: `readInto` uses it for the typed read, and `SReg` uses it for the write. That ties the stored data to an identifier that people change when they tidy up a form. After a rename, the old value is still in the key, but nothing asks for it any more. The read reports `Missing`, and the user's setting appears to be gone.

The knowledge of earlier names belongs to the control, so I let the control carry it as a dynamic property. `StoreKey` describes one key for many controls, so it is the wrong place. An extra parameter on the public functions would make every caller pass something that few controls need. A property can be set with `setProperty` next to the rename, and it leaves the signatures alone. `QVariant::toStringList` also turns a plain string into a one-element list, so a single former name does not have to be wrapped in a list.

The lookup goes into a small helper, `storedName`, which picks the name before the typed read starts. It asks `valueExists` for the object name first, then for each former name in the listed order, and returns the object name if none of them is there. I prefer this to catching `ReadError` and retrying, because the existing translation of errors into a `LoadResult` stays in one place. It also means that a value of the wrong type is not skipped: if the key has the current name with the other type, that name is chosen, and the read should still end as `Failed` instead of quietly using older data. This relies on `valueExists` returning true for a value of either type, which I expect but still have to check.

Take a `QLineEdit` now named `editDevice` and once named `deviceEdit`, with a key that holds only `deviceEdit` = "Line 1". Today `readInto` asks for `editDevice` and the result is `Missing`. With `settingsFormerNames` set to `deviceEdit`, `storedName` returns `deviceEdit`, and the edit receives "Line 1". If the key also holds `editDevice` = "Line 2", the edit receives "Line 2", because the object name is tried first. Without the property the list is empty, so the helper returns `editDevice` in both situations, exactly the name used today.

`SReg` keeps writing under the object name, and I only add a comment there to say that this is deliberate. The first save after a rename therefore stores the value under the current name, and later loads find it there. The old entry stays in the key, where it does no harm because it is consulted only when the current name is absent. Tests should pin down loading through a former name for an edit and for a check box, the current name winning over a former one, the order among several former names, and a save that leaves the former value untouched. One more case should confirm that a control whose names are all absent still gives `Missing`.

@@ -9,17 +9,40 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace settings {
 
 namespace {
 
+// The dynamic property for a control whose object name has changed: the names its value was
+// stored under before, as a string list (or one string), in the order they are to be tried.
+// Only reads look at it.
+constexpr char kFormerNamesProperty[] = "settingsFormerNames";
+
+// The name to read the control's value from: its object name, or, when the key has no such
+// value, the first of its former names that the key has. The object name again when there is
+// none, so that the read reports the missing value under the present name.
+QString storedName(const Registry& registry, const QWidget& control)
+{
+    const QString name = control.objectName();
+    if (registry.valueExists(name))
+        return name;
+    const QStringList formerNames = control.property(kFormerNamesProperty).toStringList();
+    for (const QString& formerName : formerNames) {
+        if (registry.valueExists(formerName))
+            return formerName;
+    }
+    return name;
+}
+
 // Turns the thrown ReadError into a result: WrongType becomes Failed, while Missing and NoKey
 // become Missing. A control of any other kind is Failed without a read.
 LoadResult readInto(const Registry& registry, QWidget& control)
 {
-    const QString name = control.objectName();
+    const QString name = storedName(registry, control);
     try {
         if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
             edit->setText(registry.readString(name));
@@ -54,6 +77,8 @@
     registry.setRootKey(key.root);
     if (!registry.openKey(key.path, true))
         return false;
+    // Never a former name: a save puts the value under the present one, which reads try first.
+    // A value still stored under a former name is left as it is.
     const QString name = control.objectName();
     bool written = false;
     if (auto* edit = qobject_cast<const QLineEdit*>(&control))
